The monitor benchmarks print a time even when there was no real work to time. If the default filter drops events, the "ch 7" search matches nothing or everything, a menu list comes back empty, or the table shows the wrong number of rows, the run still reports a fast result and exits with 0. A mistyped command-line flag or a benchmark filter that matches no benchmark also ends in success. Each of these cases should make the run exit with a non-zero status, and a benchmark without its proper work should show an error saying what was wrong instead of a time.

The four benchmarks here pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the calls, but it says nothing about whether the calls did the intended work. A filter that rejects everything, or a table that stays empty, is cheaper than the real case, so a fault in the walk would look like a speed-up. `main` has the same blind spot: it ignores what `RunSpecifiedBenchmarks` returns, does not ask the library about leftover arguments, and always returns 0.

The library already has a channel for a benchmark that cannot measure what it should: `State::SkipWithError`, which puts a message in the report where the time would be. It does not change the process exit status, though, and a script that runs this program probably looks at the status first. So I want one small helper, `fail`, that records the failure in a file-local `failed` flag and calls `SkipWithError`, and `main` turns that flag into the exit status. An `assert` or an abort would be simpler, but an assertion probably vanishes in the optimised builds where benchmarks matter, and an abort would lose the results of the remaining benchmarks.

Each check has to follow from what its benchmark sets up. `BM_FilterAll` uses a default `MidiMonitorFilter`, whose fields all mean "everything", so the number of passing positions must equal `events.size()`. `BM_FilterWithSearch` sets a role and the search text "ch 7", so the result must be neither empty nor the whole buffer. I do not pin an exact count there, because that would tie the benchmark to the exact mix of generated events. For `BM_MenuLists` I only require that the device ids and the endpoints are not empty, for the same reason.

`BM_RedrawTable` can be held to something sharper. The model shows the newest matching events up to `MidiMonitorTableModel::kMaxRows`, which is 1000, so the expected row count is the smaller of the number of passing events and that limit. I also treat zero passing events as a failure. Otherwise an empty filter result and an empty table would agree with each other and slip through, most easily in the variant that searches for "note".

Where the checks run matters as much as what they compare. In the filter and menu benchmarks they run before the timed loop, so they cost nothing in the reported time, and returning early after `SkipWithError` is a use the library allows. In `BM_RedrawTable` the check runs after the loop. The model is filled by the first timed `refresh`, and refreshing it beforehand to check it would take that first fill out of the measurement and shift the numbers. After the loop the timer has stopped, so the extra `filteredIndices` call is not counted either.

In `main`, `benchmark::ReportUnrecognizedArguments` is the library's own way to name flags that `Initialize` did not consume, and it prints the message itself, so returning 1 is all that is left to do. `QApplication` is constructed first and takes its own options out of `argc`, so Qt flags should not be mistaken for benchmark flags. `RunSpecifiedBenchmarks` returns how many benchmarks matched. Zero means that nothing ran, and the library already writes a message about the pattern, so I only need to set `failed`. Listing the benchmarks by flag still counts the matches, so it keeps succeeding.

Take a run with `--benchmark_filtr=Menu`. Today the misspelt flag is left over, every benchmark runs and the program returns 0. With the new lines the flag is reported as unrecognised and the program returns 1 before anything runs. With `--benchmark_filter=Nothing`, today's result is also 0, although no benchmark has run; afterwards it is 1.

For a fault in the measured code, suppose `buffer()` yields 4000 events and the default filter returns 3900 positions. Today `BM_FilterAll` prints a slightly better time and the status is 0. With the check it shows the error "the open filter passes 3900 of 4000 events", the other benchmarks still run, and the status is 1. A table with 0 rows where 1000 are wanted gives "the table shows 0 rows instead of 1000".

A test should pin the exit status: 0 for a plain run, and 1 for an unknown flag and for a pattern that matches nothing. The plain run also confirms that the six conditions hold for the generated events, since any of them failing would show up as an error in the report. The calls inside the timed loops stay as they are, so times remain comparable with earlier ones.

@@ -23,9 +23,25 @@
 
 std::string label(const std::string& id) { return "Tablet " + id; }
 
+// Whether something went wrong in this run; the exit status tells.
+bool failed = false;
+
+// Reports `reason` in place of the benchmark's time: without its proper work the time means nothing.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// " passes 12 of 4000 events", to follow the name of a filter.
+std::string passes(std::size_t passing, const std::vector<MidiMonitorEvent>& events) {
+    return " passes " + std::to_string(passing) + " of " + std::to_string(events.size()) + " events";
+}
+
 void BM_FilterAll(benchmark::State& state) {
     const auto events = buffer();
     MidiMonitorFilter filter;
+    const auto passing = filter.filteredIndices(events).size();
+    if (passing != events.size()) return fail(state, "the open filter" + passes(passing, events));
     for (auto _ : state) benchmark::DoNotOptimize(filter.filteredIndices(events));
 }
 BENCHMARK(BM_FilterAll)->Unit(benchmark::kMicrosecond);
@@ -35,12 +51,19 @@
     MidiMonitorFilter filter;
     filter.role = "instrument";
     filter.searchText = "ch 7";
+    // The search has to find some events and to reject others.
+    const auto passing = filter.filteredIndices(events).size();
+    if (passing == 0 || passing == events.size()) {
+        return fail(state, "the search \"" + filter.searchText + "\"" + passes(passing, events));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(filter.filteredIndices(events));
 }
 BENCHMARK(BM_FilterWithSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuLists(benchmark::State& state) {
     const auto events = buffer();
+    if (MidiMonitorViewModel::deviceIds(events, label).empty()) return fail(state, "the device menu is empty");
+    if (MidiMonitorFilter::endpoints(events).empty()) return fail(state, "the endpoint menu is empty");
     for (auto _ : state) {
         benchmark::DoNotOptimize(MidiMonitorViewModel::deviceIds(events, label));
         benchmark::DoNotOptimize(MidiMonitorFilter::endpoints(events));
@@ -61,6 +84,15 @@
         model.refresh(events, filtered, label);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // Checked after the loop: the model's first fill belongs to the measured time.
+    const auto passing = static_cast<int>(filter.filteredIndices(events).size());
+    if (passing == 0) return fail(state, "the table's filter" + passes(0, events));
+    constexpr int limit = norv::MidiMonitorTableModel::kMaxRows;
+    const int wanted = passing < limit ? passing : limit;
+    if (model.rowCount() != wanted) {
+        fail(state, "the table shows " + std::to_string(model.rowCount()) + " rows instead of " +
+                        std::to_string(wanted));
+    }
 }
 BENCHMARK(BM_RedrawTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +103,9 @@
     QApplication app(argc, argv);
     norv::NorvTheme::applyTo(app);  // styled as the application is: painting goes through its style sheet
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A --benchmark_filter that matches no benchmark measures nothing; the library says so itself.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) failed = true;
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
